Both text conversions claim far more memory than their results need. WideToUtf8 sizes the caller's string at three bytes for every UTF-16 unit, and Utf8ToWide at one unit for every UTF-8 byte. They fill that space, write the text and then cut the size back, but the string normally keeps the large allocation for as long as the caller holds it. The caller's string should be sized to what the conversion really produces, in both directions. The converted text must stay the same, including the handling of unpaired surrogates and of malformed UTF-8.

Both functions avoid room checks by reserving for the worst case. WideToUtf8 resizes the caller's string to `text.size() * 3` and, when the text is written, resizes it again to the distance between `out` and `result.data()`. Utf8ToWide does the same with `bytes.size()` units. The final size is right in both cases, but the route to it is wasteful.

The waste has two parts. First, `resize` value-initialises every element it adds, so the whole worst case is filled with zeros before the first character is written. Second, shrinking a standard string with `resize` normally leaves its capacity alone, so the caller keeps the worst-case allocation. Callers pass in their own strings, and some of them probably hold on to the result for a while.

The excess is greatest for the most ordinary input. The comment at the end of WideToUtf8 says so itself: three ASCII units reserve nine bytes and keep three. In the other direction ASCII comes out even, but a text of two-byte sequences reserves twice the units it needs, and one of three-byte sequences reserves three times as many.

The smallest remedy would be a `shrink_to_fit` after the last `resize`. I don't want that. The request is not binding, the peak allocation and the zero fill would remain, and when it is honoured it usually costs a second allocation and a copy. It would also discard room that a caller deliberately keeps by passing the same string again, which the benchmark does.

Appending piece by piece would avoid the large reservation too, but it would bring a capacity check back for each character and give up writing through a raw pointer. Counting first keeps the raw pointer. Each direction gets a measuring pass that returns the exact size, the string is resized once to that size, and the writing loop fills it completely. No second `resize` is needed, because `out` ends exactly at the end of the string.

For UTF-16 the measurement is simple, because nothing is ever refused. `Utf8Length` counts one byte for a unit below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for anything else. The last case includes a surrogate without its partner. It tests for a pair before it compares with 0x800, which is safe because all surrogates lie above that bound.

UTF-8 needs more care, since the conversion can stop early. The measuring pass therefore has to report where the convertible part ends as well as how many units it yields, and `Utf8Extent` carries both. Once that end is known, the writing loop can use it as its own `end`. The checks for missing bytes, for bad continuation bytes and for bytes that cannot start a sequence then belong in `MeasureUtf8` alone. I prefer this to running the same checks in both passes, where two copies of the rules could drift apart.

The rules themselves stay as they are. `SequenceLength` maps a lead byte to its length using the bounds of the present branches: 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE. It returns zero for a bare continuation byte and for FE and FF. `MeasureUtf8` stops on a zero length, on fewer bytes left than the sequence needs, or on a byte that `IsContinuation` rejects. It compares the remaining length before it reads any further byte, so a text cut off after its lead byte is still safe.

Forms of four to six bytes have one trap. They yield two units only when the length is four and the code point lies between 0x10000 and 0x10FFFF; otherwise they yield a single question mark. If the two passes disagreed on this, the count would be wrong and the writer could leave the string. I therefore put the arithmetic in `FourBytePoint` and the range in `IsSupplementary`, and both passes use them. Computing the point for a longer form is harmless, because at least four bytes are known to be present, and the length test keeps the value from being used.

Take the UTF-16 text "café", which has four units. Today the string is resized to 12 bytes, five are written (63 61 66 C3 A9) and the size is cut to 5. With the measuring pass, `Utf8Length` counts one for each of the three ASCII letters and two for 0x00E9. The string is resized to 5 once, and the same five bytes fill it.

For the malformed side, take the bytes 41 C3 A9 80 42. Today the result is resized to five units, 0x0041 and 0x00E9 are written, the stray 80 breaks the loop and the size drops to 2. Under the new scheme `MeasureUtf8` accepts the first three bytes, gets a zero length for 80 and returns that position with a count of 2. The writer sees only those three bytes and produces the same two units. Similarly, F0 9F 98 80 measures as two units and F4 90 80 80 as one, the question mark.

The price is that the input is read twice. To keep that cheap, both measuring loops step over ASCII a word at a time with `AreAsciiUnits` and `AreAsciiBytes`, again only after an ASCII character, so other scripts do not pay for the test. Against the extra reading stands a smaller zero fill, which should help WideToUtf8 most. Utf8ToWide on pure ASCII already reserves the right number of units, so there the extra pass is a plain cost. I accept it for one consistent scheme, but the benchmark should be run to see how large it is. `kUnitsPerWord` moves up beside `kWordBytes`, because two functions now need it.

A few boundaries deserve thought. Empty input still returns early with an empty result. Input whose very first byte is malformed measures as zero units, so the string is resized to zero and the writing loop never runs. A string that already has room keeps it, since neither `clear` nor a `resize` within capacity normally gives memory back. The source and the result have different character types, so they cannot be the same string object, and measuring after `clear` is safe.

The tests should pin down the text rather than the capacity, because the standard does not promise an exact capacity after `resize`. Useful cases are each sequence length next to ASCII runs longer than a word, a surrogate pair, a lone surrogate at the very end, truncation at every position of a multi-byte sequence, and the four- to six-byte forms that become question marks. A miscount would show up as trailing zero characters or as a write outside the string, so comparing complete results and running the fuzz target with an address sanitizer should together catch a disagreement between the passes.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 into a string the caller supplies. Both directions size the
- * result for the worst case, write through a raw pointer and cut the rest off at the end, so the
- * loops need no room checks. After an ASCII character they try whole words at a time. They differ
- * on malformed input: WideToUtf8 encodes every unit it meets, while Utf8ToWide stops at the first
- * broken sequence and keeps what came before it.
+ * Converts between UTF-16 and UTF-8 into a string the caller supplies. Both directions measure the
+ * result first, give the string exactly that size and write through a raw pointer, so the writing
+ * loops need no room checks. After an ASCII character both passes try whole words at a time. The
+ * directions differ on malformed input: WideToUtf8 encodes every unit it meets, while Utf8ToWide
+ * stops at the first broken sequence, found while measuring, and keeps what came before it.
  */
 #include <corvane/TextConversion.h>
 
@@ -16,11 +16,13 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsSupplementary(char32_t point) { return point >= 0x10000 && point <= 0x10FFFF; }
 
 // Texts handed to the engine are mostly ASCII (paths, options), so runs of it
 // are tested and copied a 64-bit word at a time. memcpy makes the unaligned
 // load well-defined; compilers turn it into a single move.
 constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerWord = kWordBytes / sizeof(char16_t);
 
 // The caller must have checked that eight bytes are left to read.
 std::uint64_t LoadWord(const void* at) {
@@ -35,6 +37,66 @@
 // and fails.
 bool AreAsciiUnits(const char16_t* at) { return (LoadWord(at) & 0xFF80FF80FF80FF80u) == 0; }
 
+// The number of bytes WideToUtf8 writes for these units; the two must agree on every unit.
+std::size_t Utf8Length(const char16_t* in, const char16_t* const end) {
+    std::size_t length = 0;
+    while (in < end) {
+        const char32_t unit = *in++;
+        if (unit < 0x80) {
+            ++length;
+            while (static_cast<std::size_t>(end - in) >= kUnitsPerWord && AreAsciiUnits(in)) {
+                in += kUnitsPerWord;
+                length += kUnitsPerWord;
+            }
+        } else if (IsHighSurrogate(unit) && in < end && IsLowSurrogate(*in)) {
+            ++in;
+            length += 4;
+        } else {
+            length += unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// Zero for a byte that cannot start a sequence: a continuation byte, FE or FF.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+         : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : lead < 0xFE ? 6 : 0;
+}
+
+// F0 9F 98 80 gives 0x1F600. Four bytes must be there to read.
+char32_t FourBytePoint(const unsigned char* in) {
+    return (static_cast<char32_t>(in[0] & 0x07) << 18) | ((in[1] & 0x3F) << 12) |
+           ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+}
+
+// The part of a UTF-8 text that can be converted: where it ends and how many units it yields.
+struct Utf8Extent {
+    const unsigned char* end;
+    std::size_t units;
+};
+
+Utf8Extent MeasureUtf8(const unsigned char* in, const unsigned char* const end) {
+    std::size_t units = 0;
+    while (in < end) {
+        const std::size_t length = SequenceLength(*in);
+        // The length is tested before the next byte is read, so a text cut off after its lead
+        // byte ends cleanly.
+        if (length == 0 || static_cast<std::size_t>(end - in) < length) break;
+        std::size_t next = 1;
+        while (next < length && IsContinuation(in[next])) ++next;
+        if (next < length) break;
+        units += length == 4 && IsSupplementary(FourBytePoint(in)) ? 2 : 1;
+        in += length;
+        if (length > 1) continue;
+        while (static_cast<std::size_t>(end - in) >= kWordBytes && AreAsciiBytes(in)) {
+            in += kWordBytes;
+            units += kWordBytes;
+        }
+    }
+    return {in, units};
+}
+
 }  // namespace
 
 // A surrogate without its partner is not refused but takes the three-byte branch: 0xD800 becomes
@@ -42,13 +104,10 @@
 void WideToUtf8(const std::u16string& text, std::string& result) {
     result.clear();
     if (text.empty()) return;
-    // Three bytes per unit is the most any unit needs; a pair needs four
-    // bytes for its two units, which is less.
-    result.resize(text.size() * 3);
-    char* out = result.data();
     const char16_t* in = text.data();
     const char16_t* const end = in + text.size();
-    constexpr std::size_t kUnitsPerWord = kWordBytes / sizeof(char16_t);
+    result.resize(Utf8Length(in, end));
+    char* out = result.data();
     while (in < end) {
         const char32_t unit = *in++;
         if (unit < 0x80) {
@@ -80,22 +139,19 @@
             *out++ = static_cast<char>(0x80 | (unit & 0x3F));
         }
     }
-    // Three ASCII units reserve nine bytes and keep three.
-    result.resize(static_cast<std::size_t>(out - result.data()));
 }
 
 void Utf8ToWide(const std::string& bytes, std::u16string& result) {
     result.clear();
     if (bytes.empty()) return;
-    // One unit per byte is the most any sequence yields: a surrogate pair
-    // comes from four bytes.
-    result.resize(bytes.size());
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The loop runs only to the end of the convertible part, so every sequence it meets is whole.
+    const Utf8Extent extent = MeasureUtf8(in, in + bytes.size());
+    const auto* const end = extent.end;
+    result.resize(extent.units);
     char16_t* out = result.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
     while (in < end) {
         const unsigned char lead = *in;
-        const auto left = static_cast<std::size_t>(end - in);
         if (lead < 0x80) {
             *out++ = lead;
             ++in;
@@ -111,50 +167,34 @@
                 in += kWordBytes;
                 out += kWordBytes;
             }
-        } else if (lead < 0xC0) {
-            // A continuation byte with no lead ends the conversion; each `break` here leaves the
-            // loop.
-            break;
         } else if (lead < 0xE0) {
-            // The length is tested before the next byte is read, so a text cut off after its lead
-            // byte ends cleanly. C3 A9 gives 0xE9.
-            if (left < 2 || !IsContinuation(in[1])) break;
+            // Never a bare continuation byte: measuring stops there. C3 A9 gives 0xE9.
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[1] & 0x3F));
             in += 2;
         } else if (lead < 0xF0) {
             // Surrogate values are let through, so the ED A0 80 that WideToUtf8 writes comes back
             // as 0xD800.
-            if (left < 3 || !IsContinuation(in[1]) || !IsContinuation(in[2])) break;
             *out++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) |
                                            (in[2] & 0x3F));
             in += 3;
-        } else if (lead < 0xFE) {
+        } else {
             // The old five- and six-byte forms are recognised so that they can be skipped whole,
             // each leaving one question mark.
-            const std::size_t length = lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
-            if (left < length) break;
-            std::size_t next = 1;
-            while (next < length && IsContinuation(in[next])) ++next;
-            if (next < length) break;
-            // Only meaningful for four bytes, hence the length test below. F0 9F 98 80 gives
-            // 0x1F600, and so D83D DE00.
-            const char32_t point = (static_cast<char32_t>(lead & 0x07) << 18) |
-                                   ((in[1] & 0x3F) << 12) | ((in[2] & 0x3F) << 6) | (in[3] & 0x3F);
+            const std::size_t length = SequenceLength(lead);
+            // Only meaningful for four bytes, hence the length test below. 0x1F600 becomes
+            // D83D DE00.
+            const char32_t point = FourBytePoint(in);
             // Complete sequences outside the range do not stop the conversion: F4 90 80 80 is
             // 0x110000 and becomes a question mark.
-            if (length == 4 && point >= 0x10000 && point <= 0x10FFFF) {
+            if (length == 4 && IsSupplementary(point)) {
                 *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
                 *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
             } else {
                 *out++ = u'?';
             }
             in += length;
-        } else {
-            // FE and FF cannot start a sequence.
-            break;
-        }
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+        }
+    }
 }
 
 }  // namespace corvane
